The tests for loading with a shrink only load from bytes in memory, and only receive the result as a picture. The kit also loads files from disk with a shrink, and it can hand a load's rows to a stream in place of a picture. Neither way is compared here with the whole decode shrunk by qiShrink, so a wrong, missing or misordered row would go unnoticed. Please hold both to that reference. Also cover streams that ask for the held picture or stop early, the format reported for unnamed files, and the memory used while streaming a JPEG.

The check at the centre of this file is expectLikeWholeThenShrunk. It decodes the bytes whole, applies qiShrink when the rule asks for another size, and then compares one loadFromMemory call that takes the shrink rule. That is a good reference, but it is applied to one way of loading only. The same function also does three jobs at once: it makes the reference, runs the load under test and compares the two.

The kit offers two more ways to load with a shrink. One is load with a path, where some decoders read the file in blocks and never hold it whole. The other is a ShrinkRequest that carries a RowStream, where the rows go to the stream and no picture is held. The contract of RowStream says that its rows are those of the picture the load would give: upright, shrunk when asked, and each given once. That is the same promise this file already tests, so the streamed rows belong under the same reference.

I therefore separate the jobs first. A Reference keeps the outcome, the picture and the size before the shrink. The function wholeThenShrunk builds it, and expectSameLoad compares any finished load with it. The comparison itself keeps its strictness: the same success or failure, the same error code and text, no picture after a failure, and samePicture after a success. After that, expectLikeWholeThenShrunk is only the memory load between those two steps.

The alternative is to copy the reference code into each new test. I reject that because the same-size rule is easy to get wrong in a copy: qiShrink must run only when the requested size differs from the decoded one. One place that decides this is safer than three.

For files on disk I write each input to a temporary file, named through tempPath so that parallel test processes do not collide, and remove it afterwards. Each file is loaded with its format named and with Format::Unknown, at an uneven shrink and at its own size. The name has no extension, so detection has only the contents to work with. The reference uses the same format argument as the load from disk, because a failure under detection may be reported differently from one under a named format.

The test for unnamed files also gains a request without a stream. ShrinkRequest::format is documented as the format of the decoder that read the picture, and every input already knows its format. After a successful load the two must be equal. I check this only on success, because the field is promised only then.

For the stream I consider collecting all rows into a picture and calling samePicture at the end. That has two drawbacks. A collector the size of the picture defeats a memory test, and the streamed depth or alpha plane need not match the settled picture. RowChecker therefore compares each row as it arrives and stores no pixels. It compares the colours that pixel() gives, so palette indices and RGB are judged by the same measure.

Alpha needs care. A whole load can drop a plane that is opaque everywhere, or zero everywhere where the format's fourth byte may be padding. A stream receives its rows before that is known. When the reference has alpha, each streamed alpha value must match it, and the layout must announce a plane. When the reference has none, I feed the streamed alpha rows to AlphaVerdict and require at the end that it would drop the plane, using the layout's own alphaZeroIsPadding. An opaque 32-bit BMP and an all-zero one are then both accepted for the right reason, while a stray value in a dropped plane is caught.

Order is checked as well. Take the 45x31 bottom-up BMP with two thirds by three sevenths: the result is 30x13. If the layout says bottomUp, the first row must be number 12 and the last number 0; otherwise they run from 0 to 12. After the load the count must be 13. With the present tests, a row 5 delivered twice and a row 6 left out would not be noticed, because no stream is ever offered. With RowChecker, the second row 5 arrives where row 6 is expected, and the comparison of numbers fails.

Not every decoder can stream. Some must decode the whole picture first, and then the request leaves streamed false. In that case I require that no row was handed over and that the loaded picture equals the reference, so those inputs still test something. The baseline JPEG in the memory test must really stream, which keeps the streaming checks from passing with no stream at all.

I skip streaming where the reference load fails, such as the target that enlarges. A stream's layout has nothing to be compared with there, and the failures themselves are already compared by the memory tests. The contract of RowStream speaks about rows, so I do not invent a rule for how a streamed failure must read.

The stream's other answers deserve their own cases. Hold means decoding as without a stream, so the picture must match and streamed must be false. Stop means that the load ends as streamed with no rows. A stream that returns false from row() after its first row must not be called again, and RowChecker fails if it is. I run these over every input whose reference succeeds, and a decoder that never asks the stream must still give the ordinary picture.

The memory case mirrors the existing one. A 1200x900 picture at 24 bits takes 3600 x 900 = 3,240,000 bytes, so the limit is 810,000 bytes per allocation. The stream asks for the full size, where a held picture would have to be refused. The reference is decoded before the limit is set, and the kept buffers are released so that a reused one cannot hide an allocation. RowChecker only compares, so it needs no large buffer of its own.

Two comments have to follow. The opening one should say that files and streams are held to the same result, and the one about indices into kTargets should name entry 7, the same size, because the new tests use it. What still has to be confirmed by running is that every fixture behaves as the headers promise. A failure there would probably point to a real difference between the ways of loading, so I would look at the decoder before I weaken a check.

@@ -1,15 +1,21 @@
 // Loading with a shrink: decoders that produce rows in order shrink them as
 // they come, the others decode whole and shrink after. Either way the result
 // must be the whole decode shrunk by qiShrink, to the bit, and a failure the
-// same failure.
+// same failure. A load from a file on disk is held to the same result, and so
+// are the rows that a load hands to a RowStream in place of a picture.
 #include "CodecTestUtils.h"
 #include "RefuseAllocations.h"
 #include "engine/kit/Io.h"
 #include "engine/kit/PixelMemory.h"
+#include "engine/kit/rows/AlphaVerdict.h"
+#include "engine/kit/rows/RowSink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <utility>
 #include <string>
@@ -21,6 +27,8 @@
 using kit::ErrorCode;
 using kit::Format;
 using kit::Picture;
+using kit::PictureView;
+using kit::RowStream;
 using kit::ShrinkSize;
 
 // Noise, so that every box sums different values.
@@ -86,6 +94,26 @@
     for (int i = 0; i < 4; ++i) bmp[22 + i] = std::uint8_t(std::uint32_t(height) >> (8 * i));
     return bmp;
 }
+
+// Bytes as a file on disk for as long as the object lives. The name has no extension, so only the
+// contents can tell the format.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<std::uint8_t>& bytes) : m_path(tempPath("shrink-while-decoding")) {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Builds every input afresh on each call: generated files, named fixtures, then the table of
 // fixture paths below, whose path doubles as the label.
@@ -141,7 +169,7 @@
 
 // A named rule that turns the decoded width and height into the requested size; it is handed on as
 // kit::ShrinkTo. The tests below pick entries by index: 1 is two thirds by three sevenths, 6 is
-// one pixel.
+// one pixel, 7 is the same size.
 struct Target {
     const char* name;
     // Examples: two thirds by three sevenths makes 97x61 into max(1, 194/3)=64 by max(1,
@@ -198,34 +226,52 @@
 
 // What a load with a shrink must give: the whole decode, shrunk when the
 // size differs, as the cutting engine did before the decoders shrank.
-void expectLikeWholeThenShrunk(const Input& input, const kit::ShrinkTo& shrinkTo) {
+struct Reference {
+    bool ok = false;
+    Picture picture;                                  // carries the error when ok is false
+    std::uint32_t sourceWidth = 0, sourceHeight = 0;  // the size before the shrink
+};
+
+Reference wholeThenShrunk(const Input& input, const kit::ShrinkTo& shrinkTo) {
     // The reference is a load without a shrink rule, then qiShrink only when the rule asks for
     // another size, because a same-size request must leave the decode untouched.
-    Picture want;
-    bool wantOk = loadFromMemory(want, input.bytes.data(), input.bytes.size(), input.format);
-    if (wantOk) {
-        const ShrinkSize size = shrinkTo(want.width(), want.height());
-        // A failing qiShrink (as the empty target may make it) turns the reference into a failure,
-        // which the shrinking load must then match.
-        if (!(size == ShrinkSize{want.width(), want.height()})) wantOk = want.qiShrink(size.width, size.height);
-    }
+    Reference want;
+    want.ok = loadFromMemory(want.picture, input.bytes.data(), input.bytes.size(), input.format);
+    if (!want.ok) return want;
+    want.sourceWidth = want.picture.width();
+    want.sourceHeight = want.picture.height();
+    const ShrinkSize size = shrinkTo(want.sourceWidth, want.sourceHeight);
+    // A failing qiShrink (as the empty target may make it) turns the reference into a failure,
+    // which the shrinking load must then match.
+    if (!(size == ShrinkSize{want.sourceWidth, want.sourceHeight}))
+        want.ok = want.picture.qiShrink(size.width, size.height);
+    return want;
+}
+
+// Compares a finished load, however it was asked for, with the reference.
+void expectSameLoad(const Reference& want, bool gotOk, const Picture& got) {
+    // ASSERT so a mismatch stops here instead of comparing a failed picture with a good one.
+    ASSERT_EQ(gotOk, want.ok) << got.lastError();
+    // Both failed: the code and message must be the same, and the failed load must not leave a
+    // picture behind.
+    if (!want.ok) {
+        EXPECT_EQ(got.error().code, want.picture.error().code);
+        EXPECT_EQ(got.lastError(), want.picture.lastError());
+        EXPECT_FALSE(got.isValid());
+        return;
+    }
+    // Both succeeded: the shrunk result must equal the reference bit for bit, including palette,
+    // dpi and colour profile.
+    EXPECT_TRUE(samePicture(want.picture, got));
+}
+
+void expectLikeWholeThenShrunk(const Input& input, const kit::ShrinkTo& shrinkTo) {
+    const Reference want = wholeThenShrunk(input, shrinkTo);
     Picture got;
     // The overload taking shrinkTo is the path under test; everything else is the same as for the
     // reference load.
     const bool gotOk = loadFromMemory(got, input.bytes.data(), input.bytes.size(), shrinkTo, input.format);
-    // ASSERT so a mismatch stops here instead of comparing a failed picture with a good one.
-    ASSERT_EQ(gotOk, wantOk) << got.lastError();
-    // Both failed: the code and message must be the same, and the failed load must not leave a
-    // picture behind.
-    if (!wantOk) {
-        EXPECT_EQ(got.error().code, want.error().code);
-        EXPECT_EQ(got.lastError(), want.lastError());
-        EXPECT_FALSE(got.isValid());
-        return;
-    }
-    // Both succeeded: the shrunk result must equal the reference bit for bit, including palette,
-    // dpi and colour profile.
-    EXPECT_TRUE(samePicture(want, got));
+    expectSameLoad(want, gotOk, got);
 }
 
 // Crosses every input with every target, so each decoder meets halving, uneven ratios, one axis
@@ -248,7 +294,35 @@
 TEST(ShrinkWhileDecoding, UnnamedFilesAreFoundAsWithoutShrink) {
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
-        expectLikeWholeThenShrunk({input.name, Format::Unknown, input.bytes}, kTargets[1].size);
+        const Input unnamed{input.name, Format::Unknown, input.bytes};
+        expectLikeWholeThenShrunk(unnamed, kTargets[1].size);
+        // Asked through a request, the load also says which decoder read the file.
+        kit::ShrinkRequest request;
+        request.to = kTargets[1].size;
+        Picture got;
+        const bool gotOk = loadFromMemory(got, unnamed.bytes.data(), unnamed.bytes.size(), request, unnamed.format);
+        expectSameLoad(wholeThenShrunk(unnamed, kTargets[1].size), gotOk, got);
+        if (gotOk) {
+            EXPECT_EQ(request.format, input.format);
+        }
+        EXPECT_FALSE(request.streamed);
+    }
+}
+
+// From disk some decoders read the file in blocks; the result must be that of the bytes in memory,
+// with the format named and with it left to detection.
+TEST(ShrinkWhileDecoding, FilesOnDiskLoadAsFromMemory) {
+    for (const Input& input : inputs()) {
+        const TempFile file(input.bytes);
+        for (const Format format : {input.format, Format::Unknown}) {
+            for (const Target* target : {&kTargets[1], &kTargets[7]}) {
+                SCOPED_TRACE(input.name + (format == Format::Unknown ? ", unnamed, " : ", named, ") + target->name);
+                const Reference want = wholeThenShrunk({input.name, format, input.bytes}, target->size);
+                Picture got;
+                const bool gotOk = kit::load(got, file.path(), target->size, format);
+                expectSameLoad(want, gotOk, got);
+            }
+        }
     }
 }
 
@@ -264,6 +338,141 @@
             // A cut file may still decode or may fail; either way the shrinking load must do the
             // same as the whole load.
             expectLikeWholeThenShrunk(cut, kTargets[1].size);
+        }
+    }
+}
+
+// Takes a load's rows in place of a picture and compares each with a successful reference as it
+// comes, so that it holds no pixels itself. After rowsWanted rows it wants no more.
+class RowChecker final : public RowStream {
+public:
+    explicit RowChecker(const Reference& want, Answer answer = Answer::Stream, std::uint32_t rowsWanted = UINT32_MAX)
+        : m_want(want), m_answer(answer), m_rowsWanted(rowsWanted) {}
+
+    kit::ShrinkRequest requestFor(const kit::ShrinkTo& shrinkTo) {
+        kit::ShrinkRequest request;
+        request.to = shrinkTo;
+        request.stream = this;
+        return request;
+    }
+
+    Answer begin(const Layout& layout) override {
+        m_asked = true;
+        m_layout = layout;
+        m_rows = 0;
+        m_alpha = kit::AlphaVerdict();
+        EXPECT_EQ(layout.width, m_want.picture.width());
+        EXPECT_EQ(layout.height, m_want.picture.height());
+        // A source size of 0 means the same size as the rows.
+        EXPECT_EQ(layout.sourceWidth ? layout.sourceWidth : layout.width, m_want.sourceWidth);
+        EXPECT_EQ(layout.sourceHeight ? layout.sourceHeight : layout.height, m_want.sourceHeight);
+        EXPECT_TRUE(layout.withAlpha || !m_want.picture.hasAlpha());
+        return m_answer;
+    }
+
+    bool row(std::uint32_t y, const PictureView& view) override {
+        EXPECT_LT(m_rows, m_rowsWanted) << "a row came after the stream wanted no more";
+        EXPECT_EQ(y, m_layout.bottomUp ? m_layout.height - 1 - m_rows : m_rows);
+        EXPECT_EQ(view.height, 1u);
+        EXPECT_EQ(view.bpp, m_layout.bpp);
+        EXPECT_TRUE(sameRow(y, view)) << "row " << y << " differs";
+        if (view.alpha) m_alpha.note(view.alphaRow(0), view.width);
+        ++m_rows;
+        return m_rows < m_rowsWanted;
+    }
+
+    bool asked() const { return m_asked; }
+    std::uint32_t rows() const { return m_rows; }
+
+    // Once a streamed load is over: every row came, and an alpha plane that the reference lacks is
+    // one that says nothing.
+    void expectComplete() const {
+        EXPECT_EQ(m_rows, m_layout.height);
+        EXPECT_TRUE(m_want.picture.hasAlpha() || !m_layout.withAlpha || m_alpha.drops(m_layout.alphaZeroIsPadding));
+    }
+
+private:
+    // Compares colours rather than bytes, whatever depth the rows come in.
+    bool sameRow(std::uint32_t y, const PictureView& view) const {
+        const Picture& want = m_want.picture;
+        if (view.width != want.width() || y >= want.height()) return false;
+        for (std::uint32_t x = 0; x < view.width; ++x) {
+            const kit::Rgba expected = want.pixel(x, y);
+            kit::Rgba actual = view.pixel(x, 0);
+            // Whether a plane may be dropped is known only after the last row.
+            if (!want.hasAlpha()) actual.a = expected.a;
+            if (!(actual == expected)) return false;
+        }
+        return true;
+    }
+
+    const Reference& m_want;
+    Answer m_answer;
+    std::uint32_t m_rowsWanted;
+    bool m_asked = false;
+    Layout m_layout;
+    std::uint32_t m_rows = 0;
+    kit::AlphaVerdict m_alpha;
+};
+
+// Offers a stream for every input and target that loads. A decoder that cannot stream must give
+// the picture as without one, and no rows.
+TEST(ShrinkWhileDecoding, StreamedRowsAreThoseOfTheWholeDecodeShrunk) {
+    for (const Input& input : inputs()) {
+        for (const Target& target : kTargets) {
+            SCOPED_TRACE(input.name + ", " + target.name);
+            const Reference want = wholeThenShrunk(input, target.size);
+            if (!want.ok) continue;  // no rows to compare with
+            RowChecker rows(want);
+            kit::ShrinkRequest request = rows.requestFor(target.size);
+            Picture got;
+            const bool gotOk = loadFromMemory(got, input.bytes.data(), input.bytes.size(), request, input.format);
+            if (request.streamed) {
+                EXPECT_TRUE(gotOk) << got.lastError();
+                rows.expectComplete();
+            } else {
+                EXPECT_EQ(rows.rows(), 0u);
+                expectSameLoad(want, gotOk, got);
+            }
+        }
+    }
+}
+
+// A stream that answers Hold leaves the load as it is without a stream.
+TEST(ShrinkWhileDecoding, AStreamThatHoldsLeavesThePicture) {
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        const Reference want = wholeThenShrunk(input, kTargets[1].size);
+        if (!want.ok) continue;
+        RowChecker rows(want, RowStream::Answer::Hold);
+        kit::ShrinkRequest request = rows.requestFor(kTargets[1].size);
+        Picture got;
+        const bool gotOk = loadFromMemory(got, input.bytes.data(), input.bytes.size(), request, input.format);
+        EXPECT_FALSE(request.streamed);
+        EXPECT_EQ(rows.rows(), 0u);
+        expectSameLoad(want, gotOk, got);
+    }
+}
+
+// Stops once at the start, before any row, and once after the first row; RowChecker itself reports
+// a row that comes after it wanted no more.
+TEST(ShrinkWhileDecoding, AStreamThatStopsGetsNoMoreRows) {
+    for (const Input& input : inputs()) {
+        const Reference want = wholeThenShrunk(input, kTargets[1].size);
+        if (!want.ok) continue;
+        for (const std::uint32_t wanted : {0u, 1u}) {
+            SCOPED_TRACE(input.name + ", " + std::to_string(wanted) + " rows wanted");
+            RowChecker rows(want, wanted ? RowStream::Answer::Stream : RowStream::Answer::Stop, wanted);
+            kit::ShrinkRequest request = rows.requestFor(kTargets[1].size);
+            Picture got;
+            const bool gotOk = loadFromMemory(got, input.bytes.data(), input.bytes.size(), request, input.format);
+            if (rows.asked()) {
+                EXPECT_TRUE(gotOk) << got.lastError();
+                EXPECT_TRUE(request.streamed);
+                EXPECT_EQ(rows.rows(), wanted);
+            } else {
+                expectSameLoad(want, gotOk, got);
+            }
         }
     }
 }
@@ -319,6 +528,24 @@
     EXPECT_EQ(whole.error().code, ErrorCode::OutOfMemory);
 }
 
+// Streamed at its own size, a picture is not held at all: the rows of 1200x900 come through under
+// a limit of a quarter of its 3,240,000 bytes.
+TEST(ShrinkWhileDecoding, StreamingHoldsNoPicture) {
+    const Input input{"baseline JPEG 1200x900", Format::Jpg, encoded(makeNoise(1200, 900), Format::Jpg)};
+    // Decoded before the limit is set, because the reference is a full-size picture.
+    const Reference want = wholeThenShrunk(input, kTargets[7].size);
+    ASSERT_TRUE(want.ok) << want.picture.lastError();
+    RowChecker rows(want);
+    kit::ShrinkRequest request = rows.requestFor(kTargets[7].size);
+    kit::releaseKeptPixelBytes();
+    RefuseAllocationsAbove refuse(want.picture.stride() * want.picture.height() / 4);
+    Picture got;
+    EXPECT_TRUE(loadFromMemory(got, input.bytes.data(), input.bytes.size(), request, input.format)) << got.lastError();
+    EXPECT_TRUE(request.streamed);
+    EXPECT_EQ(rows.rows(), 900u);
+    rows.expectComplete();
+}
+
 // Halving 400x300 asks for a 200x150 picture, far above the 1000-byte limit, so the allocation of
 // the shrunk picture itself is refused.
 TEST(ShrinkWhileDecoding, MemoryRefusedForTheShrunkPictureIsOutOfMemory) {
